The board HTTP tests spend more than their checks need. The test for a silent board sits through its timeout and only then starts the call that is to be aborted, so the two waits add up. The redirect test starts and stops a server for each forbidden target, and the tests that inspect recorded requests fetch a fresh copy of the list for each field. These tests run on every build, so please make them cheaper. Every check must stay at least as strict, and a slow machine must not fail more easily than today.

The cost in these tests is waiting and server handling, not computation. In GivesUpOnABoardThatDoesNotAnswerOrAnswersTooMuch, the first call to the silent fake can only end through its own total limit of 300 milliseconds. When it has ended, the test makes a second call to the same fake, which ends when postJson first asks the abort callback. Neither call needs the result of the other, yet the second one begins only after the first has finished.

The redirect test has a different kind of waste. Its loop constructs a FakeBoard for each of the three targets. A FakeBoard owns a listening socket and a std::thread, so each pass sets both up and takes both down again, for a single request. The only thing that differs between the three servers is the Location header they send.

The third cost is small but repeated. FakeBoard::requests() returns a std::vector<FakeRequest> by value, and each element holds three strings. The test that posts JSON calls it four times, once for the size and once each for method, path and body. The redirect test that expects a 201 calls it three times. One copy taken after the call holds everything those checks read.

The largest gain is in the silent board, so I start there. I want the two waits to overlap: the call with the 300 millisecond limit runs through std::async with std::launch::async, while the aborted call runs on the test's own thread. If the abort callback is first asked after d milliseconds, the present order takes about 300 + d milliseconds, and the overlapping order takes about the larger of 300 and d. For d = 200, that is about 500 milliseconds now and about 300 afterwards.

Whether postJson allows this is the important question, and its header answers it: the function is safe on many threads at once, but the first call must not race with another. That condition matters because a test can be run by itself with a filter, in which case no earlier test has made a first call. Simply starting both silent calls together would then break the contract. So I move the oversized answer to the front of the test. That call runs alone and is over before the second thread exists, which satisfies the condition without adding a call whose only purpose is to warm up the client.

Moving the oversized answer does not alter what it proves. The fake still sends kMostAnswerBytes + 1 spaces with status 201, which is 1048577 bytes, and the test still expects status 0 and an empty body. It uses its own fake, so it does not depend on anything the silent board does.

The time check needs care. At present start is taken just before the timed-out call, and the limit of 20 seconds is compared just after it, so the aborted call is not included. If I kept the clock on the test's thread and read it after both calls, a slow abort would count against the timeout and the check could fail for a reason it does not fail for today. I therefore measure inside the asynchronous function, directly around postJson, and store the duration in lateTook. The check then covers the same span as before with the same bound.

Reading lateTook from the test's thread is safe because it happens after lateCall.get(), which synchronizes with the end of the asynchronous function. The gtest expectations all stay on the test's thread. The order of declarations also matters: silent and lateTook are declared before lateCall, so they outlive it, and a future obtained from std::async waits in its destructor. Even if the aborted call threw an exception, the other thread would not be left using a destroyed fake.

The silent fake has to cope with two connections that are open at the same time. It already keeps unanswered connections in a list until it goes away, and the test sends it two requests today. Whether it accepts them one after the other makes no difference to the expectations: a connection that still waits to be accepted receives no answer either, so the 300 millisecond limit still ends the one call and the callback still ends the other.

For the redirects I use one fake and let the request path select the target. The paths are /to-file, /to-ftp and /to-scp, and the handler looks the path up in the same table that the loop walks. An alternative is a target variable that the loop changes between calls, but the handler probably runs on the fake's own thread, so that variable would be shared between threads and would need synchronization. A constant table needs none. A path outside the table gets a plain 201 answer, which the status check would reject, so a wrong lookup cannot pass as a refused redirect.

The count of requests must not become weaker when the three servers become one. Today each fake must have recorded exactly one request. With one fake, I require that the list has as many entries as the table and that entry i has the path of row i. Take the scp target: today a third server records one request for /api/x, and the size 1 is the proof that the board was reached. Afterwards the single server holds three requests, and the last must be for /to-scp. Three entries with the three different paths in order mean exactly one request per target, so a retry or a missing call still fails.

One small thing does change in the failure output. If the number of requests is wrong, the message from the size check no longer names a target, because it covers all of them. The status and body checks still print the target, and so does the path check for each row. I use ASSERT_EQ for the size, since the loop after it indexes both the list and the table and must not run when their lengths differ.

In the two tests that read single requests, I take the list once into a local variable and leave the expectations as they are. The copy is taken after postJson has returned, which is also when the first call to requests() happens today, so the checks look at the same moment. The ASSERT_EQ on the size still stands before the first index. Since the by-value return is easy to overlook, a sentence in the comment at the top of the file tells the next author to fetch the list once.

I leave the limits alone. Shortening the 300 milliseconds would save a little more, but the value is part of what the timeout check exercises, and overlapping the waits gains time without touching it. The new code needs the standard headers for std::async, std::size and std::size_t. The things to confirm when running this are that the silent-board test also passes when it is selected alone, and that a thread sanitizer, if one is used here, has no complaint about the two simultaneous calls.

@@ -3,11 +3,16 @@
  * a handler, calls postJson, then compares the answer it got with the requests the fake recorded.
  * In these tests status 0 stands for a call without a usable answer, whether refused, late,
  * aborted or too large, and the other fields tell these apart. The two address helpers are checked
- * on strings alone, without a server.
+ * on strings alone, without a server. FakeBoard::requests() returns a copy of the whole list, so a
+ * test fetches it once, after its calls, and reads every field from that copy.
  */
 #include "system/board_client/board_http.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <iterator>
 
 #include "fake_board.h"
 
@@ -60,12 +65,13 @@
     const auto answer = postJson(board.url() + "/api/x", R"({"a":"b"})", kLimits, never);
     EXPECT_EQ(answer.status, 201);
     EXPECT_EQ(answer.body, R"({"ok":1})");
+    const auto requests = board.requests();
     // ASSERT ends the test here, as the lines below index the list and must not do so when it is
     // empty.
-    ASSERT_EQ(board.requests().size(), 1u);
-    EXPECT_EQ(board.requests()[0].method, "POST");
-    EXPECT_EQ(board.requests()[0].path, "/api/x");
-    EXPECT_EQ(board.requests()[0].body, R"({"a":"b"})");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/api/x");
+    EXPECT_EQ(requests[0].body, R"({"a":"b"})");
 }
 
 // Nothing but http and https, neither asked for nor where a board's redirect points: the
@@ -78,19 +84,39 @@
         EXPECT_TRUE(answer.body.empty()) << url;
         EXPECT_FALSE(answer.failure.empty()) << url;
     }
-    for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1:1/", "scp://127.0.0.1/x"}) {
-        FakeBoard board([&](const FakeRequest&) {
-            return std::string("HTTP/1.1 302 Found\r\nLocation: ") + target +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        });
-        const auto answer = postJson(board.url() + "/api/x", "{}", kLimits, never);
+    struct Redirect {
+        const char* path;
+        const char* target;
+    };
+    const Redirect redirects[] = {
+        {"/to-file", "file:///etc/passwd"},
+        {"/to-ftp", "ftp://127.0.0.1:1/"},
+        {"/to-scp", "scp://127.0.0.1/x"},
+    };
+    // One fake serves all the targets, so that the test starts and stops a single server; the path
+    // of a request selects the target it is sent to.
+    FakeBoard board([&](const FakeRequest& request) {
+        for (const Redirect& redirect : redirects) {
+            if (request.path == redirect.path)
+                return std::string("HTTP/1.1 302 Found\r\nLocation: ") + redirect.target +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        }
+        // An unknown path gets a good answer, which the check for status 0 below rejects.
+        return jsonAnswer(201, "{}");
+    });
+    for (const Redirect& redirect : redirects) {
+        const auto answer = postJson(board.url() + redirect.path, "{}", kLimits, never);
         // The board did answer, with 302, yet that status is not passed on: a redirect that may
         // not be followed counts as no answer.
-        EXPECT_EQ(answer.status, 0) << target;
-        EXPECT_TRUE(answer.body.empty()) << target;
-        // The one request proves that the client reached the board, so the failure comes from the
-        // redirect's target.
-        EXPECT_EQ(board.requests().size(), 1u) << target;
+        EXPECT_EQ(answer.status, 0) << redirect.target;
+        EXPECT_TRUE(answer.body.empty()) << redirect.target;
+    }
+    // Exactly one request for each path proves that the client reached the board every time, so
+    // the failures come from the redirects' targets.
+    const auto requests = board.requests();
+    ASSERT_EQ(requests.size(), std::size(redirects));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].path, redirects[i].path) << redirects[i].target;
     }
 }
 
@@ -105,24 +131,40 @@
     });
     const auto answer = postJson(board.url() + "/old/api/x", R"({"a":1})", kLimits, never);
     EXPECT_EQ(answer.status, 201);
-    ASSERT_EQ(board.requests().size(), 2u);
+    const auto requests = board.requests();
+    ASSERT_EQ(requests.size(), 2u);
     // HTTP clients commonly turn a POST into a GET without a body after a 301, which would lose
     // the submission.
-    EXPECT_EQ(board.requests()[1].method, "POST");
-    EXPECT_EQ(board.requests()[1].body, R"({"a":1})");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, R"({"a":1})");
 }
 
 TEST(BoardHttp, GivesUpOnABoardThatDoesNotAnswerOrAnswersTooMuch) {
-    // The fake accepts and then holds the connection, so the client sees neither bytes nor a close
-    // and only its own limit of 300 ms can end the call.
+    // This call comes first and runs alone: the first postJson of a process must not race with
+    // another, and this test may be the only one that runs.
+    FakeBoard endless([](const FakeRequest&) {
+        // One byte over the limit in an otherwise good answer: status 0 can only come from the
+        // size, and the body is dropped rather than cut.
+        return jsonAnswer(201, std::string(services::kMostAnswerBytes + 1, ' '));
+    });
+    const auto tooMuch = postJson(endless.url(), "{}", kLimits, never);
+    EXPECT_EQ(tooMuch.status, 0);
+    EXPECT_TRUE(tooMuch.body.empty());
+
+    // The fake accepts and then holds the connections, so the client sees neither bytes nor a
+    // close. The two calls to it run at the same time, so that their waits overlap.
     FakeBoard silent([](const FakeRequest&) { return std::nullopt; });
-    const auto start = std::chrono::steady_clock::now();
-    const auto late =
-        postJson(silent.url(), "{}",
-                 HttpLimits{std::chrono::seconds(5), std::chrono::milliseconds(300)}, never);
-    EXPECT_EQ(late.status, 0);
-    EXPECT_TRUE(late.timedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // Measured around the late call alone, so that a slow abort does not count against it.
+    std::chrono::steady_clock::duration lateTook{};
+    auto lateCall = std::async(std::launch::async, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        // Only its own limit of 300 ms can end this call.
+        auto answer =
+            postJson(silent.url(), "{}",
+                     HttpLimits{std::chrono::seconds(5), std::chrono::milliseconds(300)}, never);
+        lateTook = std::chrono::steady_clock::now() - start;
+        return answer;
+    });
 
     bool asked = false;
     // The callback returns true the first time it is asked, so the abort ends this call and not
@@ -131,14 +173,11 @@
     EXPECT_EQ(aborted.status, 0);
     EXPECT_TRUE(aborted.aborted);
 
-    FakeBoard endless([](const FakeRequest&) {
-        // One byte over the limit in an otherwise good answer: status 0 can only come from the
-        // size, and the body is dropped rather than cut.
-        return jsonAnswer(201, std::string(services::kMostAnswerBytes + 1, ' '));
-    });
-    const auto tooMuch = postJson(endless.url(), "{}", kLimits, never);
-    EXPECT_EQ(tooMuch.status, 0);
-    EXPECT_TRUE(tooMuch.body.empty());
+    // get() waits for the other thread, so lateTook is safe to read after it.
+    const auto late = lateCall.get();
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_LT(lateTook, std::chrono::seconds(20));
 }
 
 TEST(BoardHttp, SaysWhyWhenNothingListens) {
